AnalyseTree gives no account of what it computes. When the leaves come out too large, or as NaN or infinity, nothing tells whether the signal was already wrong on entry or which level first went wrong, because the scratch buffers are overwritten along the way. A build with ANALYSIS_TRACE defined should report on stderr, for the incoming signal and for the output of every level, the dimensions, the peak magnitude and its position. Where values are not finite, it should also give their count and the first position. Builds without it must print nothing and return the same leaves.

AnalyseTree takes a signal, works through the levels and leaves its result in leaves. Between the two ends it says nothing. After each level it swaps in and out, so the next level writes over the buffer that the previous one was read from, and the header states outright that signal is used as scratch. With two or more levels, by the time a caller looks at bad leaves, the incoming signal and all the intermediate levels but the last are gone.

This matters most for values that are not finite. The header describes each level as a causal recursion followed by an anticausal one, both decaying by a per step. That decay confines an ordinary disturbance to its neighbourhood, but a NaN does not decay when it is multiplied by a. A single NaN in the signal therefore probably fills most of a column in both directions, and then most of the columns derived from it. The leaves alone cannot show where it began, whereas a check of the signal on entry can name the exact row.

I want one report on the incoming signal and one after each level, all from a single helper, TraceLevel. It receives the level number, the values, the number of columns and their length. It finds the largest finite magnitude and its position, and it counts the values that are not finite, remembering the first. The test with std::isfinite has to be explicit, because a comparison such as std::fabs(value) > peak is false for a NaN and would pass over it without a word. Infinities go into the same count, so that one of them does not hide the peak of the remaining values.

The incoming signal is reported right after leaves.resize, before the test for levels == 0. That spot serves the copying path as well as the loop, so a tree without levels still gets its line. There the signal is one column of rows * columns values, and its level number is levels. Inside the loop the report comes just before std::swap(in, out), where to still points at the fresh output. That output has 2 * width columns of length / 2 values and belongs to level k - 1. The numbers thus run down from levels to 0, and level 0 is always the leaves.

Take a signal of 0.5, NaN, -2, 1 with levels = 1 and rows = 2. Today nothing is printed. With the trace on, the first line reads "analysis: level 1, 1 x 4 values, peak 2 at column 0, row 2", and a second line says that 1 values are not finite, the first at column 0, row 1. The output then follows as level 0 with 2 x 2 values. For a signal of 0.5, -2, 1 with levels = 0 and rows = 3, the only line is "analysis: level 0, 1 x 3 values, peak 2 at column 0, row 1".

I make the switch a macro at build time, because measuring costs a full extra pass over the data per level, and the encoder calls AnalyseTree from several places. The macro only sets the constant kTraceLevels, and the calls sit behind an ordinary if. The helper is therefore compiled in every build and cannot rot unnoticed, while a normal build has nothing left to do at run time. An extra parameter or a callback would have to be declared in the header and passed along by callers, which is too much for a debugging aid.

The runner may execute the groups of a level on any threads, so I keep the report out of the group body. After the dispatch it runs once, on the calling thread. This relies on run having finished all its work when it returns, but the swap that follows already relies on that. Each line goes out in a single fprintf call, so that two trees analysed at the same time are unlikely to mix their text within a line.

An empty or all-zero level reports peak 0 at column 0, row 0, and the helper divides by nothing, so a length of 0 is harmless. A test should pin down that the leaves are identical with and without the macro, and that a NaN placed in the signal is reported at its own row. The build flags still have to be checked: under options that assume finite arithmetic, std::isfinite may be folded to true and the second line would never appear.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace dravix::encoder {
 
 namespace {
+
+// A build with ANALYSIS_TRACE defined describes on stderr the signal that
+// AnalyseTree is given and every level it computes; any other build measures
+// and prints nothing.
+#ifdef ANALYSIS_TRACE
+constexpr bool kTraceLevels = true;
+#else
+constexpr bool kTraceLevels = false;
+#endif
+
+// Prints the size and the peak of a level, `columns` columns of `length`
+// values, and a second line if some values are infinite or NaN: the
+// recursions spread those, so the first level that has them matters.
+void TraceLevel(int level, const double* values, std::size_t columns, std::size_t length) {
+    double peak = 0.0;
+    std::size_t peakColumn = 0;
+    std::size_t peakRow = 0;
+    std::size_t bad = 0;
+    std::size_t badColumn = 0;
+    std::size_t badRow = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t r = 0; r < length; ++r) {
+            const double value = values[c * length + r];
+            if (!std::isfinite(value)) {
+                if (bad++ == 0) {
+                    badColumn = c;
+                    badRow = r;
+                }
+            } else if (std::fabs(value) > peak) {
+                peak = std::fabs(value);
+                peakColumn = c;
+                peakRow = r;
+            }
+        }
+    }
+    std::fprintf(stderr, "analysis: level %d, %zu x %zu values, peak %g at column %zu, row %zu\n", level, columns,
+                 length, peak, peakColumn, peakRow);
+    if (bad > 0) {
+        std::fprintf(stderr, "analysis: level %d, %zu values not finite, first at column %zu, row %zu\n", level, bad,
+                     badColumn, badRow);
+    }
+}
 
 // AnalyseLevel for N columns at once, each on its own: the recursions are
 // chains of dependent multiplications, and N of them side by side keep the
@@ -79,6 +123,7 @@
                  std::vector<double>& leaves, const ColumnRunner& run) {
     const std::size_t columns = std::size_t{1} << levels;
     leaves.resize(rows * columns);
+    if (kTraceLevels) TraceLevel(levels, signal.data(), 1, rows * columns);
     if (levels == 0) {
         std::copy(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(rows), leaves.begin());
         return;
@@ -108,6 +153,7 @@
         } else {
             for (std::size_t g = 0; g < groups; ++g) group(g);
         }
+        if (kTraceLevels) TraceLevel(k - 1, to, 2 * width, length / 2);
         std::swap(in, out);
     }
     if (in != &leaves) leaves.swap(signal);
